The pre-update callback of the course indicators is harder to follow than it should be. The glideslope flag and the course readout are each handled in several spots, by bare part numbers, and the covered and uncovered cases keep two slightly different part lists. Make each part's visibility rule readable in one place, with exactly the same parts shown and hidden as today.

On `kPreUpdate`, `course_update` looks up the glideslope token and then splits on `*Cover == 1.0`. The covered branch shows part 9, hides parts 1 to 7 and 10, and returns. The uncovered branch hides part 9, shows parts 1 to 7, and then corrects that result with two if/else pairs, one for part 10 and one for part 2. Part 2 is therefore shown by the list and often hidden again a few lines later. Its full rule has to be pieced together from two lists and a condition. The two lists also differ by the trailing 10, which looks like a slip until the code after them is read.

Only two parts have a condition beyond the cover: the glideslope flag and the readout. I take both out of the cover list, so that `show_cover` handles parts 1 and 3 to 7, which depend on the cover alone. Each of the other two then gets a single `show_if` whose condition is the whole rule: not covered, and either no glideslope signal or the readout switched on. `show_if` already exists beside `show_element` and `hide_element`, so no new helper is needed. Keeping the early return and only swapping the if/else pairs for `show_if` would be a smaller change, but it would leave the two lists and the double handling of part 2.

I also name the three parts that are treated individually: the flag, the cover and the readout. The remaining numbers stay as a plain list, because they are always treated as a group and six more constants would add little. The numbers are positions in the chain that `course_chain` builds, with the `static_image` root as 0, so I put a comment there to warn anyone who reorders it. The constants 2, 9 and 10 still have to be checked against the full element order, although they repeat the numbers that the present function uses.

Take `*Cover` at 0.0, `*ReadoutOn` at 0 and a glideslope value of 1.0. The present lines hide 9, show 1 to 7, hide 10 and then hide 2. The new lines hide 9, show 1 and 3 to 7, and hide 2 and 10, so the final state is the same. With `*Cover` at 1.0, `*ReadoutOn` at 1 and a glideslope value of 0.0, both versions show 9 and hide 1 to 7 and 10, because `!covered` makes both `show_if` conditions false.

The cover test stays an exact comparison with 1.0, so any other value still counts as uncovered. The lookup still comes before the glideslope value is read, and it still happens while the dial is covered. The order of the flag writes changes, but they all finish within the one callback, so only the final hide bits should matter to the host. A test should pin down those bits for parts 1 to 7, 9 and 10 over the eight combinations of cover, readout and glideslope signal, and check that a service code other than `kPreUpdate` changes nothing.

@@ -27,24 +27,21 @@
     return to_from_image(token_int(*ToFrom), state::NavCom1Power);
 }
 
+// Parts with a visibility rule of their own, by their position in course_chain (the root is 0).
+constexpr uint32_t kGlideslopeFlagPart = 2;
+constexpr uint32_t kCoverPart = 9;
+constexpr uint32_t kReadoutPart = 10;
+
 template <double* Cover, int32_t* ReadoutOn, ModuleVar* Glideslope>
 void PANEL_CALL course_update(GaugeHeader* g, int32_t service, uint32_t) {
     if (service != kPreUpdate) return;
     services().lookup_var(Glideslope);
-    if (*Cover == 1.0) {
-        show_cover(g, true, 9, {1, 2, 3, 4, 5, 6, 7, 10});
-        return;
-    }
-    show_cover(g, false, 9, {1, 2, 3, 4, 5, 6, 7});
-    if (*ReadoutOn == 1)
-        show_element(g, 10);
-    else
-        hide_element(g, 10);
+    const bool covered = *Cover == 1.0;
+    // These parts depend on the cover alone.
+    show_cover(g, covered, kCoverPart, {1, 3, 4, 5, 6, 7});
     // The glideslope flag shows while there is no glideslope signal.
-    if (Glideslope->value == 0.0)
-        show_element(g, 2);
-    else
-        hide_element(g, 2);
+    show_if(g, kGlideslopeFlagPart, !covered && Glideslope->value == 0.0);
+    show_if(g, kReadoutPart, !covered && *ReadoutOn == 1);
 }
 
 struct Nav {
@@ -71,6 +68,7 @@
         .callback(powered_needle);
 }
 
+// course_update shows and hides these elements by position: keep its part numbers in step with the order here.
 constexpr auto course_chain(GaugeHeader* gauge, const Nav& nav, StringCallback readout) {
     return Elements{
         gauge,
